The SQLite tests create their table only through a connection opened in the default way. SQLiteDatabase::Sharing::Alone promises that one connection holds the file until it closes, but the fixture cannot set up its table under that promise. A mistake there could let a second connection into a store that its owner believes it has to itself, or leave the file locked after the owner closes. Please cover Alone for a connection that arrives later and for one opened earlier, including that both work once the holder has closed. Tests that use the default must behave as before.

The fixture's openWithTable calls SQLiteDatabase::open(m_file) with no further arguments. The header declares open with two more parameters, notADatabase and sharing, and sharing defaults to Sharing::Shared. Every test that gets its database from this helper therefore runs on a shared connection, and the file's opening comment says of other connections only that a finished query lets them write. The opposite promise, that an Alone connection keeps others out until it closes, has no place in that description and no way through the helper.

The simplest remedy is to let openWithTable take a Sharing value that defaults to Shared and to pass it on to open. Calls without an argument then hand over nullptr and Shared, which are exactly the defaults they get today. I prefer this to a second helper, because the CREATE TABLE step and its EXPECT checks would have to be repeated there. Calling open directly in each new test would cause the same repetition.

The moment at which the lock is taken matters for how the tests are built. The header says that an Alone connection takes the file at its first read. With SQLite's rollback journal, however, exclusive locking mode keeps only a shared lock after a read, and the exclusive lock stays from the first write onwards. Because openWithTable creates the table before it returns, the connection has already written by then, and other connections are shut out in either journal mode. The tests therefore do not depend on that detail.

The first case is a connection that arrives later. The holder inserts row 1, and at that point none of its statements is still running, so only the sharing mode can keep anyone else out. With the helper as it is now, the holder would be Shared and a second SQLiteDatabase::open(m_file) would probably succeed. With Alone it has to return nothing, because open reads the file before it reports success and that read meets the lock. The holder then inserts row 2 and counts 2 rows, so the refused attempt has not disturbed it.

The second case is a connection that was opened before the holder. It opens the still empty file in the default way, and then the helper creates the table through an Alone connection. The earlier connection must now fail both to read and to write, while the holder reads its empty table and gets 0. This case is worth having separately, because the refusal has to come from a statement on a connection that is already open and not from open itself.

Both cases have to go on past the close. A test that checks only the refusal would also pass if the lock were never released. After the holder's pointer is reset, a new connection must open the file and count the same 2 rows, and in the second case the earlier connection must insert its row and count 1. That insert also settles a doubt about the earlier refusal. The earlier connection opened the file before table t existed, so its failure could look like a missing table. SQLite reloads a schema that has changed, so the same insert succeeds as soon as the lock is gone.

Both tests count rows several times, so I want a small static helper in the fixture, rowCount, which returns -1 when the statement does not compile or its step gives no row. A real count is never negative, so -1 cannot be mistaken for an empty table, which gives 0. The statement is local to the helper and is finalized when it returns, so a count leaves no half-read query that could hold a lock of its own and blur what the test shows.

I leave notADatabase out of these checks. The header separates a damaged file from one that could not be opened, but it does not say which answer a locked file gets, so an expectation there would be a guess. If open waits on a busy file, the refusals only take longer and their result is the same. The file's opening comment should also mention the new promise, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The SQLite wrapper: values travel as parameters and come back byte for byte,
 // NULL and the empty text stay apart, every failure is reported and logged
-// without the values, and a finished query lets other connections write.
+// without the values, a finished query lets other connections write, and a
+// connection opened alone keeps them out until it closes.
 #include "TestHome.h"
 
 #include "foundation/SQLiteDatabase.h"
@@ -58,9 +59,11 @@
     // Opens the test's file and creates table t. It uses EXPECT because ASSERT can only return
     // from a function without a result. The pointer may therefore be null, and callers must test
     // it before use.
-    std::unique_ptr<SQLiteDatabase> openWithTable()
-    {
-        auto db = SQLiteDatabase::open(m_file);
+    // Creating the table writes to the file, so a connection opened Alone holds it from here on.
+    std::unique_ptr<SQLiteDatabase> openWithTable(
+        SQLiteDatabase::Sharing sharing = SQLiteDatabase::Sharing::Shared)
+    {
+        auto db = SQLiteDatabase::open(m_file, nullptr, sharing);
         EXPECT_TRUE(db);
         if (db) {
             // An integer primary key is SQLite's own row id: it holds all 64 bits and refuses
@@ -68,6 +71,15 @@
             EXPECT_TRUE(db->executeUpdate("CREATE TABLE t(id Integer PRIMARY KEY, v text)"));
         }
         return db;
+    }
+
+    // Counts the rows of table t; -1 when the connection cannot read it.
+    static int64_t rowCount(SQLiteDatabase& db)
+    {
+        auto count = db.prepare("SELECT count(*) FROM t");
+        if (!count || count->step() != SQLiteStatement::Result::Row)
+            return -1;
+        return count->longLongIntForColumn(0);
     }
 
     std::filesystem::path m_file;
@@ -247,4 +259,38 @@
     EXPECT_EQ(other->changes(), 1);
 }
 
+TEST_F(SQLiteDatabaseTest, AnAloneConnectionHoldsTheFileUntilItCloses)
+{
+    auto db = openWithTable(SQLiteDatabase::Sharing::Alone);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t (id, v) VALUES (1, 'a')"));
+    // No statement is running any more, so only the sharing mode can keep the next one out.
+    EXPECT_FALSE(SQLiteDatabase::open(m_file));
+    // The refused attempt does not disturb the holder.
+    EXPECT_TRUE(db->executeUpdate("INSERT INTO t (id, v) VALUES (2, 'b')"));
+    EXPECT_EQ(rowCount(*db), 2);
+
+    // Closing the holder gives the file back with everything it wrote.
+    db.reset();
+    auto next = SQLiteDatabase::open(m_file);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(rowCount(*next), 2);
+}
+
+TEST_F(SQLiteDatabaseTest, AnAloneConnectionShutsOutOneOpenedEarlier)
+{
+    auto earlier = SQLiteDatabase::open(m_file);
+    ASSERT_TRUE(earlier);
+    auto alone = openWithTable(SQLiteDatabase::Sharing::Alone);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(rowCount(*earlier), -1);
+    EXPECT_FALSE(earlier->executeUpdate("INSERT INTO t (id, v) VALUES (1, 'a')"));
+    EXPECT_EQ(rowCount(*alone), 0);
+
+    // The same insert succeeds after the close, so it was the lock that refused it.
+    alone.reset();
+    EXPECT_TRUE(earlier->executeUpdate("INSERT INTO t (id, v) VALUES (1, 'a')"));
+    EXPECT_EQ(rowCount(*earlier), 1);
+}
+
 } // namespace
